The choice window tests say that an information window neither moves nor remembers the keys, but only the unmoved cursor is checked. Please pin down the rest: an information window stays silent, reports no choice on accept or cancel, and leaves a held direction or accept key to count as new for the next interactive window. Otherwise a swallowed key press could go unnoticed.

The comment in the held-keys test makes two claims about information windows: they do not move, and they do not remember the keys. The code below it sets direction 8, calls `choice_window_update` once with `kChoiceInformation` and expects `choice_window_cursor[400]` to be 0. That covers the first claim only. If the information call stored 8 as the previous direction, the cursor would still be 0 and the test would still pass. The accept test has the same gap: its loop passes `kChoiceInteractive` on every step, so it says nothing about accept or cancel while an information window is up.

The second claim matters because the previous direction and the previous accept state live in one shared `choice_window_state`, not in one record per window. An information window that stored the keys would therefore swallow the press meant for the next interactive window. The player would hold down or accept and see nothing happen until the key was released and pressed again.

I could compare `choice_window_state.previous_direction` directly, but that ties the test to how the edge is stored. I prefer to follow the information call with an interactive call while the same key is held, because that shows what the player gets. `input_state` is written by the input poll and not by the widgets, so the key stays down between the two calls without another `keys` call. For the direction, I first make an interactive call with no key, which gives a known starting point. Then 8 under `kChoiceInformation` must leave the cursor at 0 and start no sound, and the interactive call after it must move to row 1 with sound 1. If the information call had remembered 8, the interactive call would see no change and the cursor would stay at 0, so the new expectation of 1 would fail where the present one passes.

For accept and cancel I put the cursor on row 0 and release the keys with an interactive call. Row 0 is useful because accept there gives result 0 and sound 3, while cancel chooses the last row, which is 2 for this menu, with sound 4. The two keys cannot be mistaken for each other. The order also matters: cancel goes first and accept second, so accept is still held when the interactive call follows. With accept first, the cancel step would release it, and a remembered accept state would be cleared before anything could notice.

Each information call starts with `choice_window_result` at -1, so an old choice cannot pass for a new one, and the expected value after it is -1 with no sound. The final interactive call must then report 0 and start sound 3. These expectations rest on the existing comment and on the header's contract that an interactive window is the one that moves its cursor and reports a choice. Only the tests need to change.

@@ -119,9 +119,16 @@
     EXPECT_EQ(sounds.started(), steps[i].sounds) << "step " << i;
   }
   // Information windows neither move nor remember the keys.
+  keys(0);
+  choice_window_update(100, 50, kChoiceStyleNarrow, 400, kChoiceInteractive);
   keys(8);
   choice_window_update(100, 50, kChoiceStyleNarrow, 400, kChoiceInformation);
   EXPECT_EQ(choice_window_cursor[400], 0);
+  EXPECT_EQ(sounds.started(), std::vector<int>{});
+  // Down is still held, and to the interactive window it is a new press.
+  choice_window_update(100, 50, kChoiceStyleNarrow, 400, kChoiceInteractive);
+  EXPECT_EQ(choice_window_cursor[400], 1);
+  EXPECT_EQ(sounds.started(), std::vector<int>{1});
 }
 
 TEST(ChoiceWindow, AcceptEdgeCancelAndTheBarredSuspendRow) {
@@ -160,6 +167,24 @@
     EXPECT_EQ(choice_window_result, steps[i].result) << "step " << i;
     EXPECT_EQ(sounds.started(), steps[i].sounds) << "step " << i;
   }
+
+  // Information windows choose nothing, on cancel or on accept, and stay silent.
+  choice_window_cursor[400] = 0;
+  keys(0);
+  choice_window_update(100, 50, kChoiceStyleNarrow, 400, kChoiceInteractive);
+  // Accept comes second so that it is still held for the interactive call below.
+  for (int accept_held : {0, 1}) {
+    keys(0, accept_held, 0, 1 - accept_held);
+    choice_window_result = -1;
+    choice_window_update(100, 50, kChoiceStyleNarrow, 400, kChoiceInformation);
+    EXPECT_EQ(choice_window_result, -1) << "accept held " << accept_held;
+    EXPECT_EQ(sounds.started(), std::vector<int>{}) << "accept held " << accept_held;
+  }
+  // The information window did not use up the accept edge: row 0 is chosen now.
+  choice_window_result = -1;
+  choice_window_update(100, 50, kChoiceStyleNarrow, 400, kChoiceInteractive);
+  EXPECT_EQ(choice_window_result, 0);
+  EXPECT_EQ(sounds.started(), std::vector<int>{3});
 }
 
 TEST(ChoiceWindow, BarEasesTowardTheCursorAndJumpsAfterAChoice) {
